The archive properties window gives only one size and one compression figure for the whole archive, so a user with a poorly compressed archive cannot tell which kinds of file take up the space. Let the user ask, from that window, for a split by file type: number of files, size, packed size and compression, largest packed size first. Upper and lower case of an extension should not matter, and folder entries and names without an extension get groups of their own. The window should still open as compact as it does now, and the existing rows should stay unchanged.

The properties window describes the archive as one block. The constructor builds a two-column list, `lvArcInfo`, and a gauge beside it, and `showEvent` fills both from archive-wide values. When an archive compresses badly, the window states the fact without helping to explain it. The explanation is usually that one kind of file, such as pictures or nested archives, hardly shrinks and dominates the total.

The data for an answer is already in the core. Each element of `main.Rows` is a `TListRow` with a `Source` and an `Entry`, and `TListEntries::Facts` returns the size and packed size of that entry in one read. The rows are filled for the zip front-end and for the lister's formats alike, so I can add up one collection and need no branch on the handler kind.

The obvious place to put the result would be `InfoRows`, but its contract is seven caption and value pairs, and the tests use the `infocore` functions directly. Five columns per file type do not fit a caption and a value either. I therefore leave `InfoRows` alone and give the split its own list with its own header.

I also do not want the new list in view from the start. The window opens at 400 by 260, which suits the short summary, and most visits need only that. A checkable Details button keeps the opening layout compact. It also means that the pass over all rows is made only when somebody wants the result, which matters for an archive with very many entries.

Grouping needs one rule for each stored name. A name that ends in '/' is a folder entry and goes under "Folders". Otherwise I take the file name part and its extension in lower case, so `A.TXT` and `b.txt` land together under `.txt`. Only the last extension counts, so `src.tar.gz` belongs to `.gz`. That is what `pvcommon::ExtensionOf` gives, and it is the compression that matters for this purpose.

Two kinds of name need care. `ExtensionOf` treats `.profile` as if the entire name were an extension, and for `notes.` it returns a lone dot. Both would create silly groups, so I put them under "(none)" together with names that have no dot at all. A real group always starts with a dot, so neither of the two fixed captions can collide with an extension.

A `TListRow` has a null `Source` by default. Such a row has no entry behind it and so no name or sizes to add, and I skip it. Every other row counts in exactly one group, folder entries included, so the counts in the new list add up to the number of rows with an entry behind them.

For the order, I sort by packed size, largest first, because the question is what takes up the space in the archive. The totals are collected in a `std::map`, which yields them by caption, and a stable sort keeps that alphabetical order among groups of equal packed size. The list therefore looks the same every time for the same archive.

As an example, take an archive with `a.txt` and `b.TXT`, each 1000 bytes packed to 250, and `photo.jpg`, 2000 bytes packed to 1900. The window today reports a size of 4000 and, with 2400 bytes packed, a compression of 40 %. Nothing there separates the text from the picture. With the split open, the first line is `.jpg` with 1 file, size 2000, packed 1900 and 5 %, and the second is `.txt` with 2 files, size 2000, packed 500 and 75 %. The sizes go through `DisplaySize`, so the thousands are grouped.

The percentage comes from `infocore::CompressionRatio`, as the summary's does, so rounding agrees between the two. It returns 0 for a size of 0, so a "Folders" line with no data shows 0 % without a special case. A group whose packed size exceeds its size shows a negative figure, which is how the summary text treats such an archive too. If some format records no packed size per entry, its lines can only repeat what the entries say; that probably affects a few formats and is worth checking by hand.

Window size needs some attention. On opening the split I make the window 160 pixels taller, and on closing it I take the same 160 pixels off again, so the summary keeps about the room it had. I compute the target height before I change visibility, because activating the layout can itself enlarge the window to a new minimum. The explicit `activate` call matters most when closing: without it the old minimum height, which still includes the list, could stop the window from shrinking.

The dialog has to behave the same for keyboard users. Push buttons in a `QDialog` are auto-default, so a focused Details button would take over the Enter key from Close. I switch that off for the new button, and `btnClose` remains the default. The button sits at the left end of the button row, before the stretch, so Close stays at the right.

The header of this class stays as it is, so I have no member for the new list. The button's handler captures the pointer directly, and `showEvent` finds the list by its object name. That lookup is needed because the summary is refilled on every show, and a form that is shown again with the split still open would otherwise put fresh totals above old groups. I test `isHidden` rather than `isVisible`, since a child of a window that is only just being shown may not count as visible yet, while `isHidden` is true when the list itself has been hidden.

A test should check that the split is hidden and empty after the first show, then toggle the button and compare the lines for a mix of `.txt`, `.TXT`, a folder entry, `.profile` and a plain name. It should also cover the order by packed size with a tie, and a second show after the rows have changed, with the split left open. The present checks on `CompressionRatio` and `GaugeValue` need no change, because neither function is touched.

@@ -4,7 +4,9 @@
  * saving percentage: the text row shows it as is, and the gauge shows it through GaugeValue. The
  * zip front-end takes its totals and file count from FTotalSize, FTotalPacked and the zip
  * component, and other handlers take them from FArchiveSize, FArchivePacked and Rows. The window
- * reaches the dialog only through the Properties seam.
+ * reaches the dialog only through the Properties seam. The Details button opens a second list that
+ * splits the archive by file type. TypeTotals adds it up from Rows for every handler, and only
+ * while that list is open.
  */
 #include "app/dialogs/ArchiveInfoUnit.h"
 #include "app/dialogs/DialogSeams.h"
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app/core/ListFormat.h"
 #include "app/core/MainCore.h"
@@ -50,6 +53,46 @@
     return static_cast<int>(std::clamp<int64_t>(ratio, 0, 100));
 }
 
+namespace {
+
+// The entries of one file type added up.
+struct TTypeSum {
+    size_t Files = 0;
+    int64_t Size = 0, Packed = 0;
+};
+
+// The group of an entry: its extension in lower case with the dot, or one of two captions that no
+// extension can equal, because they do not start with a dot.
+std::string TypeOf(const std::string& storedName) {
+    if (!storedName.empty() && storedName.back() == '/') return "Folders";
+    const std::string name = pvcommon::FileNamePart(storedName);
+    const std::string ext = pvcommon::ExtensionOf(name);
+    // ".profile" is all name, and "notes." has nothing after its dot.
+    if (ext.size() < 2 || ext.size() == name.size()) return "(none)";
+    return pvcommon::LowerAscii(ext);
+}
+
+// Every file type of the archive with its sums, the largest packed size first. Types of equal
+// packed size stay in the alphabetical order of the map.
+std::vector<std::pair<std::string, TTypeSum>> TypeTotals(const TMainCore& main) {
+    std::map<std::string, TTypeSum> byType;
+    for (const TListRow& row : main.Rows) {
+        // A row without a source shows no entry, so it has no name or sizes to add.
+        if (!row.Source) continue;
+        const TListEntries::TFacts facts = row.Source->Facts(row.Entry);
+        TTypeSum& sum = byType[TypeOf(row.StoredName())];
+        ++sum.Files;
+        sum.Size += facts.Size;
+        sum.Packed += facts.Packed;
+    }
+    std::vector<std::pair<std::string, TTypeSum>> totals(byType.begin(), byType.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second.Packed > b.second.Packed; });
+    return totals;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> infocore::InfoRows(TMainCore& main,
                                                                     const std::string& dateText) {
     // The zip front-end keeps its own totals, and every other handler kind reads the archive
@@ -71,6 +114,29 @@
             {"Date/Time", dateText}};
 }
 
+namespace {
+
+// showEvent finds the list of file types by this name.
+constexpr const char* kTypeListName = "lvTypes";
+// What the window gains in height while the list of file types is open.
+constexpr int kDetailsHeight = 160;
+
+void FillTypeList(QTreeWidget& list, const TMainCore& main) {
+    list.clear();
+    for (const auto& [type, sum] : TypeTotals(main)) {
+        const std::string ratio = std::to_string(infocore::CompressionRatio(sum.Packed, sum.Size)) + " %";
+        auto* item = new QTreeWidgetItem(QStringList{
+            QString::fromStdString(type), QString::number(sum.Files), QString::fromStdString(DisplaySize(sum.Size)),
+            QString::fromStdString(DisplaySize(sum.Packed)), QString::fromStdString(ratio)});
+        for (int c = 1; c < list.columnCount(); ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        list.addTopLevelItem(item);
+    }
+    for (int c = 0; c < list.columnCount(); ++c) list.resizeColumnToContents(c);
+}
+
+} // namespace
+
 TArchiveInfoForm::TArchiveInfoForm(TMainCore& main, QWidget* parent) : QDialog(parent), FMain(main) {
     setWindowTitle("Archive properties");
     lvArcInfo = new QTreeWidget(this);
@@ -79,6 +145,12 @@
     lvArcInfo->setRootIsDecorated(false);
     lvArcInfo->setColumnWidth(0, 130);
     lvArcInfo->setColumnWidth(1, 130);
+    auto* lvTypes = new QTreeWidget(this);
+    lvTypes->setObjectName(kTypeListName);
+    lvTypes->setHeaderLabels({"Type", "Files", "Size", "Packed", "Compression"});
+    lvTypes->setRootIsDecorated(false);
+    lvTypes->setMinimumHeight(kDetailsHeight);
+    lvTypes->hide();
     lCompIndicator = new QLabel("Compression:", this);
     rbCompression = new TRarBar(this);
     rbCompression->SetMin(0);
@@ -87,6 +159,20 @@
     btnClose = new QPushButton("&Close", this);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnDetails = new QPushButton("&Details", this);
+    btnDetails->setObjectName("btnDetails");
+    btnDetails->setCheckable(true);
+    // Enter keeps closing the window, also while this button has the focus.
+    btnDetails->setAutoDefault(false);
+    connect(btnDetails, &QPushButton::toggled, this, [this, lvTypes](bool on) {
+        // Taken first, because activating the layout may already change the height.
+        const int target = height() + (on ? kDetailsHeight : -kDetailsHeight);
+        lvTypes->setVisible(on);
+        // Brings the window's minimum size up to date, or it could not shrink again.
+        layout()->activate();
+        resize(width(), target);
+        if (on) FillTypeList(*lvTypes, FMain);
+    });
     auto* gauge = new QVBoxLayout;
     gauge->addWidget(lCompIndicator);
     gauge->addWidget(rbCompression);
@@ -95,10 +181,12 @@
     top->addWidget(lvArcInfo, 1);
     top->addLayout(gauge);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDetails);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lvTypes, 1);
     layout->addLayout(buttons);
     resize(400, 260);
 }
@@ -128,6 +216,9 @@
     // Uses the same size pair as InfoRows, so the bar and the Compression row agree.
     rbCompression->SetProgress(infocore::GaugeValue(infocore::CompressionRatio(
         zip ? FMain.FTotalPacked : FMain.FArchivePacked, zip ? FMain.FTotalSize : FMain.FArchiveSize)));
+    // A list of file types left open at the last show is filled afresh like the rows above.
+    auto* lvTypes = findChild<QTreeWidget*>(kTypeListName);
+    if (!lvTypes->isHidden()) FillTypeList(*lvTypes, FMain);
     QDialog::showEvent(e);
 }
 
